In the table of messages that the interface manager answers, the rule that a parameter is read before anything changes rests on the care taken in each row. Every row that needs a parameter spells out its own read, buried in a lambda that holds both the manager and the whole event. Please make those rows state plainly which parameter they need and of which type, with the read done in one shared place ahead of the answer. Rows that merely forward to a handler or open a fixed screen should be equally brief. Every message must keep its present effect, including failures on missing or mistyped parameters.

Each row of `kRows` pairs a message name with a `Handler`, which today is a plain function pointer taking the manager and the event. Four rows need a parameter: `kStateChange`, `kGameMessageEvent`, `kGameMessageDeleteEvent` and `kWaveCountMessage`. Each of them calls `event.GetParam` inside its own lambda, in the middle of the call that does the work. The comment at the top of the file promises that rows read their parameters first and change things only afterwards.

That promise holds at present, because in all four rows the read is an argument of the single call, so it is evaluated before the call starts. Nothing in the structure keeps it that way, though. A lambda that holds both `ui` and `event` can grow a second statement, and a read placed after the first change would compile without complaint. The interface header states the same rule for `ProcessEvent`, and a message that lacks a parameter is dropped by the dispatch with a warning. A late read would therefore leave a half-finished change behind a message that counts as dropped.

I want the read to happen in one place and the action to receive a value, not the event. A small function template, `WithParam<T>`, takes the parameter key and an action whose arguments are the manager and a `const T&`. It returns a handler that calls `GetParam<T>` and passes the result on. An action written this way has no event to read from, so it cannot read late. The key and the type also stand next to each other in the row, where a reader looks for them.

The returned handler has to remember the key and the action, and a capturing lambda does not convert to a function pointer. `Handler` therefore becomes a `std::function` with the same arguments, which needs `<functional>`. I considered keeping function pointers and passing the key as a template argument, but a pointer to a string literal is not allowed there. A separate key column in `Row` would avoid that, but most rows would have to leave it empty. The price of `std::function` is that the table is filled in when the program starts instead of being constant data. That is acceptable for a handful of entries, since the managers are first created during start-up on the main thread, after static initialisation.

The handlers in `message_handlers` for game messages, their deletion and the wave text already take the manager and a const reference, so they fit `WithParam` directly. `BuildInterface` is a member function that takes the screen by value, so the `kStateChange` row keeps a short lambda, but one that receives the screen and not the event. I spell out `T` in every such row. This lets the lambda convert to the expected function pointer type, and it keeps the exact type visible, which matters because `GetParam` matches types exactly.

The same treatment suits two other repeated shapes. `kDeleteAllGameMessagesEvent`, `kControlsOk`, `kOptionsApply` and `kQuitConfirm` only forward to a handler that takes the manager, so `Plain` wraps that handler. `kLoadTitle` and `kLoadEndlessModeStart` only build a fixed screen, so `ShowScreen` holds its number. The `kResolutionChange` and `kQuitCancel` rows must not use `ShowScreen`. They read `ui.currentState` and `ui.previousState` at the moment the message is answered, whereas `ShowScreen` fixes its value when the table is made. They stay as lambdas that leave the event unnamed, and those still convert to the new `Handler`.

Take a "Game Message Delete" whose `name` is "intro". Under the present lines the lambda reads "intro" and calls `DeleteGameMessage` with it. Under the new lines `WithParam<std::string>` reads "intro" from the same key and calls the same function. If `name` is absent, `GetParam` throws `MissingParamError` before `DeleteGameMessage` starts in both versions, and the exception passes through `std::function` unchanged, still carrying its key.

A "State Change" whose `state` is stored as the int 2 instead of an `InterfaceState::Type` throws `ParamTypeError` in both versions, and no screen is built. With `InterfaceState::Title` stored properly, `BuildInterface` receives `Title` as before. "Load Title" also ends in `BuildInterface(InterfaceState::Title)`, whatever parameters the event happens to carry.

A test should pin down that equivalence. For each of the four messages with a parameter, it should send one valid event, one without the parameter and one with a wrong type. It should check that the last two throw and leave `currentState`, `previousState` and `waveCountText` untouched. One case each for "Load Title" and "Load EndlessModeStartState" would cover the stored screens. The comment at the top of the file also has to change, so that it says where the read now happens.

@@ -1,7 +1,9 @@
 // InterfaceManager::ProcessEvent: one row per message this module answers.
-// Rows read their parameters first and change things only afterwards. Any
+// A row that needs a parameter is made by WithParam, which reads it before the
+// answer runs, so that a message without it changes nothing. Any
 // other message is ignored: among them "Enemy Death", "Set HP Max", "Set
 // Boost Max" and "Set Boost", which reach this module and change nothing.
+#include <functional>
 #include <string>
 
 #include "event_manager/event.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-using Handler = void (*)(InterfaceManager& ui, const Event& event);
+using Handler = std::function<void(InterfaceManager& ui, const Event& event)>;
 
 struct Row {
     const char* message;
@@ -23,33 +25,39 @@
 // The names of the score screen's name-entry widgets, gone once a name is in.
 const char* const kNameEntryWidgets[] = {"NameInput", "NameText", "DirectionsText"};
 
+// Reads the parameter `key`, a T, before `act` runs; `act` never gets the event.
+template <class T>
+Handler WithParam(const char* key, void (*act)(InterfaceManager& ui, const T& value)) {
+    return [key, act](InterfaceManager& ui, const Event& event) { act(ui, event.GetParam<T>(key)); };
+}
+
+// For a message whose answer needs the manager alone.
+Handler Plain(void (*act)(InterfaceManager& ui)) {
+    return [act](InterfaceManager& ui, const Event&) { act(ui); };
+}
+
+// For a message that always brings the same screen.
+Handler ShowScreen(InterfaceState::Type screen) {
+    return [screen](InterfaceManager& ui, const Event&) { ui.BuildInterface(screen); };
+}
+
 const Row kRows[] = {
     {InterfaceManager::kStateChange,
-     [](InterfaceManager& ui, const Event& event) {
-         ui.BuildInterface(event.GetParam<InterfaceState::Type>(InterfaceManager::kStateParam));
-     }},
-    {kGameMessageEvent,
-     [](InterfaceManager& ui, const Event& event) {
-         message_handlers::ShowGameMessage(ui, event.GetParam<GMessage>(kGameMessageData));
-     }},
+     WithParam<InterfaceState::Type>(
+         InterfaceManager::kStateParam,
+         [](InterfaceManager& ui, const InterfaceState::Type& screen) { ui.BuildInterface(screen); })},
+    {kGameMessageEvent, WithParam<GMessage>(kGameMessageData, message_handlers::ShowGameMessage)},
     {kGameMessageDeleteEvent,
-     [](InterfaceManager& ui, const Event& event) {
-         message_handlers::DeleteGameMessage(ui, event.GetParam<std::string>(InterfaceManager::kParamName));
-     }},
-    {kDeleteAllGameMessagesEvent,
-     [](InterfaceManager& ui, const Event&) { message_handlers::DeleteAllGameMessages(ui); }},
+     WithParam<std::string>(InterfaceManager::kParamName, message_handlers::DeleteGameMessage)},
+    {kDeleteAllGameMessagesEvent, Plain(message_handlers::DeleteAllGameMessages)},
     {InterfaceManager::kWaveCountMessage,
-     [](InterfaceManager& ui, const Event& event) {
-         message_handlers::ShowWaveCount(ui, event.GetParam<std::string>(InterfaceManager::kMessageParam));
-     }},
+     WithParam<std::string>(InterfaceManager::kMessageParam, message_handlers::ShowWaveCount)},
     {InterfaceManager::kResolutionChange,
      [](InterfaceManager& ui, const Event&) { ui.BuildInterface(ui.currentState); }},
-    {InterfaceManager::kControlsOk, [](InterfaceManager& ui, const Event&) { message_handlers::ApplyControls(ui); }},
-    {InterfaceManager::kOptionsApply, [](InterfaceManager& ui, const Event&) { message_handlers::ApplyOptions(ui); }},
-    {InterfaceManager::kLoadTitle,
-     [](InterfaceManager& ui, const Event&) { ui.BuildInterface(InterfaceState::Title); }},
-    {InterfaceManager::kLoadEndlessModeStart,
-     [](InterfaceManager& ui, const Event&) { ui.BuildInterface(InterfaceState::EndlessModeStart); }},
+    {InterfaceManager::kControlsOk, Plain(message_handlers::ApplyControls)},
+    {InterfaceManager::kOptionsApply, Plain(message_handlers::ApplyOptions)},
+    {InterfaceManager::kLoadTitle, ShowScreen(InterfaceState::Title)},
+    {InterfaceManager::kLoadEndlessModeStart, ShowScreen(InterfaceState::EndlessModeStart)},
     {InterfaceManager::kQuit, [](InterfaceManager&, const Event&) { Module<System>::Instance()->Quit(); }},
     {InterfaceManager::kFullScreenToggle,
      [](InterfaceManager& ui, const Event&) { message_handlers::ReplaceResolutionSelector(ui, false); }},
@@ -57,8 +65,7 @@
      [](InterfaceManager& ui, const Event&) { message_handlers::ReplaceResolutionSelector(ui, true); }},
     {InterfaceManager::kRestart, [](InterfaceManager& ui, const Event&) { ui.restartPending = true; }},
     {InterfaceManager::kEnemyHit, [](InterfaceManager& ui, const Event&) { ui.ShowEnemyHit(); }},
-    {InterfaceManager::kQuitConfirm,
-     [](InterfaceManager& ui, const Event&) { message_handlers::ShowQuitQuestion(ui); }},
+    {InterfaceManager::kQuitConfirm, Plain(message_handlers::ShowQuitQuestion)},
     {InterfaceManager::kQuitCancel, [](InterfaceManager& ui, const Event&) { ui.BuildInterface(ui.previousState); }},
     {InterfaceManager::kUpdateScoreList,
      [](InterfaceManager& ui, const Event&) {
